The cold rows of the find and replace benchmark depend on a sweep that is larger than the processor's last-level cache, but its size is fixed at 256 MB. On a processor with a larger cache, part of the document can survive the sweep, and the cold rows then look better than they should without any sign of it.

Let whoever runs the benchmark choose the sweep with `--sweep_mb=N`, a whole number of MB from 1 to 4096. Keep 256 as the default, and refuse a bad value before anything runs. Each row should also report its sweep size, with 0 for warm rows, so that saved results can be compared.

The cold rows measure a find or a replace all on a document that is no longer in the processor's caches. `SweepCaches` brings that about by writing through a static vector of `kSweepBytes / sizeof(std::uint64_t)` words. `kSweepBytes` is a compile-time constant of 256 MB, and its comment says that this is more than the last-level cache holds. That is an assumption about the machine, and server processors with larger last-level caches exist.

Where the assumption fails, nothing says so. The sweep still runs and the row still prints its time per MB, but part of the document may still be cached, so a row labelled cold is partly warm. This distorts the very comparison the cold rows exist for, because a 1 MB document is more likely to survive an undersized sweep than a 10 MB one. Today the only remedy is to change the constant and rebuild.

I want the size to be an option of the program. Simply raising the constant would make everyone pay for the largest machine: a cold row runs `kColdRuns` times, which is 20, and each run costs a full sweep. Detecting the cache size is another possibility, since the benchmark library knows something about the caches. However, what it reports can be missing or wrong under virtualisation, and I would still need a way to override it. An explicit number with the present default is the smaller step and leaves ordinary runs with the same sweep.

The option is spelled `--sweep_mb=N`, in the same `--name=value` form as the library's own flags. `ReadSweepOption` runs first in `main`, before `vapplication::StartHeadless` and `benchmark::Initialize`, so a bad value ends the program with exit code 1 before any document is built. The argument stays in `argv`. `benchmark::Initialize` leaves flags without its own prefix alone. `StartHeadless` already receives the library's flags ahead of `Initialize`, so it probably ignores arguments it does not know, but that should be confirmed with one run.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign must be consumed. An empty value, `-5`, `1e3` and `512MB` are therefore all refused, as are 0 and anything above 4096. The upper limit keeps a mistyped number from asking for an absurd allocation, and it also keeps the multiplication to bytes well within a 64-bit `std::size_t`. If the option is given twice, the last value counts. An argument without the equals sign does not match the prefix and is passed over like any other unknown argument.

With no option, `g_sweepMB` is 256 and the vector has 256 * 1048576 / 8 = 33554432 words, exactly as under the present constant. With `--sweep_mb=1024`, the present program pays no attention to the argument and still sweeps 33554432 words, whereas the new one makes 134217728 words, which is 1 GB. With `--sweep_mb=512MB`, the present program runs as if nothing had been asked. The new one prints that the option takes a whole number from 1 to 4096, quotes `512MB`, and stops.

The vector is a function-local static, and that suits this change well. It is constructed on the first call to `SweepCaches`, which can only happen once the benchmarks run, and by then `main` has stored the chosen size. A vector at namespace scope would be constructed before `main` and would always get the default. The memory is still allocated only if a cold row actually runs, so a filter that selects warm rows costs nothing extra even with a large value.

Once the size can vary, a saved result has to say which size it was taken with, otherwise two cold rows from different runs look comparable when they are not. I therefore have `PerMB` set a `sweep_MB` counter beside `MB` and `per_MB`. `PerMB` has no way to tell a cold row from a warm one at present, so it takes the same `cold` template parameter as the two benchmarks, and each of them passes its own on.

Warm rows report 0 instead of omitting the counter. As I know the library, its CSV reporter takes its columns from the first rows it prints and insists that later rows bring no counter it has not seen. A counter that first appeared in the cold rows would stop a CSV run halfway. Giving every row the same set of counters avoids that, and 0 is also the truth for a row that sweeps nothing. Anyone who reads the output by column position will notice the additional column.

The times themselves keep their meaning, because in both benchmarks the sweep runs before `state.ResumeTiming()`, so a larger buffer lengthens the whole run but is not counted in `per_MB`. A check should pin down that a run without the option reports `sweep_MB` as 256 on cold rows and 0 on warm ones, that `--sweep_mb=1024` reports 1024 on the cold rows, that 0, 4097 and an empty value exit with 1, and that CSV output gets through all the rows.

@@ -3,13 +3,19 @@
 // Each reports its time per MB ("per_MB"); the target is at most 1.5 times as much per MB at
 // 10 MB as at 1 MB. Run warm, the 1 MB document stays in the processor's caches from one run to
 // the next and the 10 MB one does not; the "cold" rows sweep the caches before every run, as a
-// find after other work meets the document, and compare the two sizes like with like.
+// find after other work meets the document, and compare the two sizes like with like. The sweep
+// is 256 MB; "--sweep_mb=N" sets another, for a processor whose last-level cache is larger. Each
+// row reports the sweep it ran with ("sweep_MB"), 0 for a warm one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MkExportMgr.h"
@@ -118,21 +124,30 @@
   MkOwner<MkActiveContext> m_context = MkMake<MkActiveContext>();
 };
 
-// More than the processor's last-level cache holds.
-constexpr std::size_t kSweepBytes = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t kBytesPerMB = std::size_t{1024} * 1024;
+// The sweep in MB, to be more than the processor's last-level cache holds: the default is for
+// most processors, the option sets another, up to the largest.
+constexpr std::size_t kDefaultSweepMB = 256;
+constexpr std::size_t kMaxSweepMB = 4096;
+constexpr std::string_view kSweepOption = "--sweep_mb=";
+std::size_t g_sweepMB = kDefaultSweepMB;
 // Runs of a cold row: each costs a sweep, so a fixed few.
 constexpr int kColdRuns = 20;
 
-// Writes every line of a buffer larger than the caches, so nothing of the document stays there.
+// Writes every line of a buffer of g_sweepMB, so nothing of the document stays in caches smaller
+// than that. The buffer is made at the first sweep, when the option has been read.
 void SweepCaches() {
-  static std::vector<std::uint64_t> sweep(kSweepBytes / sizeof(std::uint64_t), 1);
+  static std::vector<std::uint64_t> sweep(g_sweepMB * kBytesPerMB / sizeof(std::uint64_t), 1);
   std::uint64_t sum = 0;
   for (auto& word : sweep) sum += ++word;
   benchmark::DoNotOptimize(sum);
 }
 
-// The time of one run per MB, in seconds.
+// The time of one run per MB, in seconds, and the sweep before it. Warm rows report a sweep of 0
+// rather than none: CSV output wants the same counters in every row.
+template <bool cold>
 void PerMB(benchmark::State& state) {
+  state.counters["sweep_MB"] = static_cast<double>(cold ? g_sweepMB : 0);
   state.counters["MB"] = static_cast<double>(state.range(0));
   state.counters["per_MB"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
@@ -152,7 +167,7 @@
     document.editor->Machine(MkEditCmd::kFindDocument);
     if (document.editor->GetCurrentUnit() == document.first) state.SkipWithError("no hit");
   }
-  PerMB(state);
+  PerMB<cold>(state);
 }
 
 template <bool cold>
@@ -172,7 +187,7 @@
     }
     document.editor->Machine(MkEditCmd::kReplaceAllDocument);
   }
-  PerMB(state);
+  PerMB<cold>(state);
 }
 
 BENCHMARK(BM_FindTheLastWords<false>)->Name("BM_FindTheLastWords")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -190,9 +205,30 @@
     ->Iterations(kColdRuns)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the sweep's size from the arguments, the last one given; false, and a line on stderr,
+// for a value that is no whole number from 1 to kMaxSweepMB.
+bool ReadSweepOption(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument(argv[at]);
+    if (argument.substr(0, kSweepOption.size()) != kSweepOption) continue;
+    const std::string_view value = argument.substr(kSweepOption.size());
+    const char* const last = value.data() + value.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes == 0 || megabytes > kMaxSweepMB) {
+      std::fprintf(stderr, "--sweep_mb takes a whole number of MB from 1 to %zu, not \"%s\"\n",
+                   kMaxSweepMB, value.data());
+      return false;
+    }
+    g_sweepMB = megabytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSweepOption(argc, argv)) return 1;
   vapplication::StartHeadless(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
